Rows written through COPY lose their direct road too easily. One accented letter anywhere in a text makes the writer drop what it has produced, encode the whole value into a separate array and scan that array again. Nulls and byte values also leave the line being written and go through extra steps. Tables with non-English texts or many empty columns therefore pay for this on most values. Well-formed Unicode texts, nulls and byte values should be written straight into the row's text. The bytes sent, and the values refused for INSERT, must stay as they are.

The writer has two roads for a value. putCommonValue writes integers, floating-point numbers and texts directly through PgCopyLineWriter, and appendBoundValue sends everything else through PgEncodeParam into a scratch array before copying it into the line. The direct road is meant for the bulk of most rows, but its text case only succeeds when every UTF-16 unit is below 0x80. The loop in putAsciiEscaped returns false at the first unit that is 0x80 or above.

That makes the cost depend on the language of the data. A long text whose last letter is accented is walked almost to its end, then the result is thrown away. After that PgEncodeParam fills the scratch array, scratch.contains looks for a NUL, and appendEscaped walks the bytes once more. For a table of French or Russian texts, this is the normal case and not the exception.

Nulls have a smaller version of the same problem. putCommonValue has no case for TVarType::Null, so it answers false, add closes the line, appendBoundValue calls PgEncodeParam, two characters are appended to the QByteArray, and the line is opened again. The value needs only the two characters of COPY's null marker. Byte values also pay for one extra allocation, because scratch.toHex() builds a whole hexadecimal array that is then copied.

Take the text made of "n", "é" and a tab. Today putAsciiEscaped asks for 6 bytes of room, writes "n", meets 0xE9 and gives up. The general road then probably puts 6E C3 A9 09 into the scratch array, and appendEscaped turns that into 6E C3 A9 5C 74. With the new loop the same five bytes are written in one pass: "n" as it is, C3 A9 from putUtf8, then a backslash and "t" from escapeLetter.

The obvious small remedy is to keep the ASCII loop and call toUtf8 when it fails. That would save little, since the copy and the second scan would both remain. Encoding UTF-8 while escaping is hardly harder, because the four escaped characters are all ASCII and can never occur inside a multi-byte sequence. So I replace putAsciiEscaped with putText, and keep its first test for ordinary ASCII units exactly as it is, so that plain texts still take the short branch.

Surrogates need care. A valid pair becomes one code point and four bytes: D83D DE00 gives F0 9F 98 80. A lone surrogate has no UTF-8 form, and what the server receives for it today is decided by the conversion behind PgEncodeParam. I do not want to guess that replacement here, so putText refuses such a text and the general road writes it as before. wholeCharacter answers 0 for a lone surrogate, which lets one test cover that case and a NUL unit.

A NUL must still end in a refusal. At present the ASCII loop returns false for it, and appendBoundValue then returns false because the scratch array contains a NUL byte. This keeps a truncated value out of the COPY, because a statement's text ends at its first NUL. The new text loop also returns false, and putBoundValue keeps the contains test before it writes anything, so the row is still handed back.

Room in the line is the next question. A UTF-16 unit can take three bytes, where the ASCII loop needed at most two. Asking for three times the length of a large memo at once would reserve far more than most texts use. I therefore take texts in steps of 4096 units and ask for room step by step. A pair may straddle the end of a step: its first unit is then the last one counted, yet four bytes are written for it. One byte beyond three per unit covers that, so a full step asks for 12289 bytes.

Working in steps changes what a refusal has to undo. The old loop could simply return, because it advanced the line only at its end. In putText earlier steps have already been advanced when a later one meets a NUL or a lone surrogate. I record line.size() at the start and call line.cut with it before answering false. The mark is an offset and not a pointer, so it stays right when the array grows between steps.

For nulls I add a case to putCommonValue that writes the marker. I do this only for TVarType::Null. A TVarType::Empty value still goes to PgEncodeParam, since whether it counts as null may depend on the field type there, and that is not this function's decision. PgEncodeParam surely answers null for a Null value whatever its type, but this is the one assumption worth confirming with a test.

Dates, Booleans and byte values keep going through PgEncodeParam, because the type named for them decides whether COPY may carry them into that column. Their final writing can still go directly into the line. putBoundValue therefore takes the PgCopyLineWriter, and putHex writes the backslashes, the "x" and the digits in place. The bytes 0F A0 give two backslashes followed by x0fa0, with lower-case digits, just as toHex produces them today.

Once both roads write through the same PgCopyLineWriter, add no longer has to close and reopen the line around a general value. The choice between the roads can also live in one function, putValue, used by add and by PgAppendCopyValue. That matters beyond tidiness: PgCopyTest exercises PgAppendCopyValue, so the function under test and the real row writer should not each carry their own version of the sequence. On a refusal add still cuts the line back to the start of the row and answers false.

PgAppendCopyValue keeps its contract. Its writer closes when it goes out of scope and trims the array to what was written. When the value is refused, putText has cut back its own part, and putBoundValue has refused before its first write, so the caller's line holds what it held before. The scratch array is still filled by PgEncodeParam on the general road, but its contents after a direct write are no more meaningful than they are now for a number.

Tests should compare exact bytes. The useful cases are two-, three- and four-byte characters mixed with tabs and backslashes, a Null for several field types, and byte values with high and low digits. A text with 4095 ASCII letters followed by a surrogate pair pins down the step boundary. A lone surrogate should give the same bytes as the bound value, and a text with a NUL after more than 4096 units should be refused with the line unchanged.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,26 +22,34 @@
 // batch ended, starts on it while the rest of the piece is made.
 constexpr qsizetype FirstPieceBytes = 1 << 13;
 
-// Text as COPY's text form reads it back: backslash, tab, line feed and
-// carriage return escaped with a backslash.
-void appendEscaped(QByteArray& line, const char* s, qsizetype n)
+// COPY's text form escapes backslash, tab, line feed and carriage return
+// with a backslash: what follows that backslash for `unit`, or 0 when the
+// unit is written as it is.
+constexpr char escapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// UTF-8 text as COPY's text form reads it back.
+void putEscaped(PgCopyLineWriter& line, const char* s, qsizetype n)
 {
     qsizetype plain = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        char escape;
-        switch (s[i]) {
-        case '\\': escape = '\\'; break;
-        case '\t': escape = 't'; break;
-        case '\n': escape = 'n'; break;
-        case '\r': escape = 'r'; break;
-        default: continue;
-        }
-        line.append(s + plain, i - plain);
-        line.append('\\');
-        line.append(escape);
+        const char letter = escapeLetter(uchar(s[i]));
+        if (!letter)
+            continue;
+        line.put(s + plain, i - plain);
+        line.put('\\');
+        line.put(letter);
         plain = i + 1;
     }
-    line.append(s + plain, n - plain);
+    line.put(s + plain, n - plain);
 }
 
 QString serverMessage(PGconn* conn, PGresult* r)
@@ -51,40 +60,85 @@
     return msg.isEmpty() ? QStringLiteral("The database server refused the rows") : msg;
 }
 
-// Writes an all-ASCII text escaped as appendEscaped does, straight from
-// its UTF-16 units (no UTF-8 copy made first). False, with nothing
-// written, when the text holds a NUL or anything beyond ASCII: the general
-// road then writes it.
-bool putAsciiEscaped(PgCopyLineWriter& line, const QString& text)
-{
-    const qsizetype n = text.size();
-    char* const start = line.room(2 * n); // room for every unit escaped
-    char* out = start;
+// The UTF-16 units of a text written at a time: a long text asks for room
+// step by step, not for its worst case at once.
+constexpr qsizetype TextStepUnits = 1 << 12;
+// The most bytes one unit takes: three of UTF-8 (an escaped one takes two,
+// a surrogate pair four for its two units).
+constexpr qsizetype MaxUnitBytes = 3;
+
+// Writes one character as UTF-8 at `out` and answers its end.
+char* putUtf8(char* out, char32_t point)
+{
+    if (point < 0x80) {
+        *out++ = char(point);
+        return out;
+    }
+    if (point < 0x800) {
+        *out++ = char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out++ = char(0xE0 | (point >> 12));
+        } else {
+            *out++ = char(0xF0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (point & 0x3F));
+    return out;
+}
+
+// The character that begins with the unit `first`; the second unit of a
+// surrogate pair is taken from `in`. 0 for a surrogate without its pair.
+char32_t wholeCharacter(char16_t first, const char16_t*& in, const char16_t* end)
+{
+    if (!QChar::isSurrogate(first))
+        return first;
+    if (QChar::isLowSurrogate(first) || in == end || !QChar::isLowSurrogate(*in))
+        return 0;
+    return QChar::surrogateToUcs4(first, *in++);
+}
+
+// Writes a text as UTF-8, escaped as putEscaped does, straight from its
+// UTF-16 units (no UTF-8 copy made first). False, with nothing written,
+// when the text holds a NUL or a surrogate without its pair: the general
+// road then decides about it.
+bool putText(PgCopyLineWriter& line, const QString& text)
+{
+    const qsizetype mark = line.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i];
-        // Above the carriage return and below the backslash, or letters
-        // after it up to DEL: copied as they are.
-        if ((u > '\r' && u < '\\') || (u > '\\' && u < 0x80)) {
-            *out++ = char(u);
-            continue;
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        const char16_t* const stop = in + std::min<qsizetype>(end - in, TextStepUnits);
+        // One byte more: a pair may begin at the last unit of the step.
+        char* out = line.room(MaxUnitBytes * (stop - in) + 1);
+        while (in < stop) {
+            const char16_t u = *in++;
+            // Above the carriage return and below the backslash, or letters
+            // after it up to DEL: copied as they are.
+            if ((u > '\r' && u < '\\') || (u > '\\' && u < 0x80)) {
+                *out++ = char(u);
+                continue;
+            }
+            if (const char letter = escapeLetter(u)) {
+                *out++ = '\\';
+                *out++ = letter;
+                continue;
+            }
+            const char32_t point = wholeCharacter(u, in, end);
+            if (point == 0) {
+                line.cut(mark); // the steps before this one too
+                return false;
+            }
+            out = putUtf8(out, point);
         }
-        switch (u) {
-        case '\\': *out++ = '\\'; *out++ = '\\'; break;
-        case '\t': *out++ = '\\'; *out++ = 't'; break;
-        case '\n': *out++ = '\\'; *out++ = 'n'; break;
-        case '\r': *out++ = '\\'; *out++ = 'r'; break;
-        default:
-            if (u == 0 || u >= 0x80)
-                return false; // nothing advanced: as it was
-            *out++ = char(u);
-        }
-    }
-    line.advance(out);
+        line.advance(out);
+    }
     return true;
 }
 
-// Numbers and plain texts, the bulk of most rows, written without the
+// Numbers, texts and nulls, the bulk of most rows, written without the
 // intermediate copy of PgEncodeParam; the text is the same.
 bool putCommonValue(PgCopyLineWriter& line, const DbParam& value)
 {
@@ -104,18 +158,38 @@
         return true;
     }
     case TVarType::String:
-        return !IsBinaryType(value.type) && putAsciiEscaped(line, v.textRef());
+        return !IsBinaryType(value.type) && putText(line, v.textRef());
+    case TVarType::Null:
+        line.put("\\N", 2);
+        return true;
     default:
         return false;
     }
 }
 
-// Any other value, through the text a statement binds.
-bool appendBoundValue(const DbParam& value, unsigned columnType, QByteArray& line, QByteArray& scratch)
+// Bytes in the hexadecimal form of bytea, its backslash escaped.
+void putHex(PgCopyLineWriter& line, const QByteArray& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    char* out = line.room(2 * bytes.size() + 3);
+    *out++ = '\\';
+    *out++ = '\\';
+    *out++ = 'x';
+    for (const char b : bytes) {
+        const uchar u = uchar(b);
+        *out++ = Digits[u >> 4];
+        *out++ = Digits[u & 15];
+    }
+    line.advance(out);
+}
+
+// Any other value, through the text a statement binds. False, with nothing
+// written, when COPY could read it otherwise than the statement does.
+bool putBoundValue(PgCopyLineWriter& line, const DbParam& value, unsigned columnType, QByteArray& scratch)
 {
     const PgParamText encoded = PgEncodeParam(value, scratch);
     if (encoded.null) {
-        line.append("\\N", 2);
+        line.put("\\N", 2);
         return true;
     }
     // A value bound with a type of its own is converted by the server from
@@ -123,27 +197,29 @@
     if (encoded.type != 0 && encoded.type != columnType)
         return false;
     if (encoded.binary) {
-        line.append("\\\\x", 3);
-        line.append(scratch.toHex());
+        putHex(line, scratch);
         return true;
     }
     // A statement's text value ends at its first NUL byte.
     if (scratch.contains('\0'))
         return false;
-    appendEscaped(line, scratch.constData(), scratch.size());
+    putEscaped(line, scratch.constData(), scratch.size());
     return true;
 }
 
+// One value of a row, by the shorter road where it has one. False, with
+// nothing written, when the value must go by INSERT.
+bool putValue(PgCopyLineWriter& line, const DbParam& value, unsigned columnType, QByteArray& scratch)
+{
+    return putCommonValue(line, value) || putBoundValue(line, value, columnType, scratch);
+}
+
 } // namespace
 
 bool PgAppendCopyValue(const DbParam& value, unsigned columnType, QByteArray& line, QByteArray& scratch)
 {
-    {
-        PgCopyLineWriter writer(line);
-        if (putCommonValue(writer, value))
-            return true;
-    }
-    return appendBoundValue(value, columnType, line, scratch);
+    PgCopyLineWriter writer(line);
+    return putValue(writer, value, columnType, scratch);
 }
 
 PgBulkWriter::PgBulkWriter(PgConnection& connection, QByteArray copySql, std::vector<unsigned> columnTypes,
@@ -178,12 +254,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             line.put('\t');
-        if (putCommonValue(line, row[i]))
-            continue;
-        line.close();
-        const bool taken = appendBoundValue(row[i], m_types[i], m_buffer, m_scratch);
-        line.open();
-        if (!taken) {
+        if (!putValue(line, row[i], m_types[i], m_scratch)) {
             // The rows before this one still reach the server before its
             // INSERT: the connection sends them first.
             line.cut(mark);
